The helper client tests check what each call returns and when, but not what reaches the daemon. A client that sent the wrong hold duration or external-display flag would pass unnoticed. Arm and heartbeat messages should be checked for the values their callers gave.

The fixture can report outcomes: `ensureReady()` returns the decided readiness and `error()` returns the last error. Neither says anything about the content of an outgoing message. The scripted connector already keeps every message in its `sent` log, with the member name, `durationSeconds` and `hasExternalDisplay`, so the data exists but has no convenient readable form. A wrong argument matters here because the daemon acts on the duration and the display flag, while a scripted reply looks the same whatever was sent.

I want a fixture method, `sentLines()`, that renders the connector's log oldest first, one line per message. Comparing whole lines catches a wrong member, a wrong value, a missing message and an extra one in a single check, and a mismatch prints the complete sequence. Checking individual fields through `connector->last()` would need more assertions and would not notice an extra message sent earlier. The method only reads the log, so it needs nothing new from the connector.

The test should use both values of the flag and two different durations, so that a hard-coded argument cannot pass. With `arm(3600, true, ...)` the expected line is `Arm 3600 1`. A client that always sent false would produce `Arm 3600 0` and fail, whereas `error()` alone would give no hint of it. `arm(7200, false, ...)` gives `Arm 7200 0`. A heartbeat has no duration, and the scripted proxy records 0 for it, so the two heartbeats read `Heartbeat 0 1` and `Heartbeat 0 0`.

An arm goes out only after readiness is decided on the main queue, so the test runs the queue until idle after each arm before it sends the heartbeats. That keeps the order fixed without moving the clock. The daemon's scripted status is enabled by default, so no setup is needed. None of the messages has to be answered, because the test concerns only what is sent. Whole-second durations also keep the stream's default number formatting exact and easy to read.

@@ -66,6 +66,18 @@
         client->ensureHelperReady([&](bool value) { ready = value; });
         dispatch.advance(1.0);
         return ready.value();
+    }
+    // Every message sent so far, oldest first, as "member seconds external"; a member without
+    // one of these arguments shows 0 for it.
+    Lines sentLines() const {
+        Lines lines;
+        for (const auto& message : connector->sent) {
+            std::ostringstream line;
+            line << message->member << ' ' << message->durationSeconds << ' '
+                 << shown(message->hasExternalDisplay);
+            lines.push_back(line.str());
+        }
+        return lines;
     }
     std::optional<std::string> error() const { return client->lastError().get(); }
 
@@ -181,6 +193,17 @@
     EXPECT_EQ(error(), "Could not release the hold.");
 }
 
+TEST_F(HelperClientTest, ArmsAndHeartbeatsCarryTheArgumentsTheyWereGiven) {
+    client->arm(3600, true, log("arm"));
+    dispatch.runUntilIdle();  // an arm is sent only once readiness is decided
+    client->arm(7200, false, log("arm"));
+    dispatch.runUntilIdle();
+    client->heartbeat(true);
+    client->heartbeat(false);
+    EXPECT_THAT(sentLines(),
+                ElementsAre("Arm 3600 1", "Arm 7200 0", "Heartbeat 0 1", "Heartbeat 0 0"));
+}
+
 TEST_F(HelperClientTest, InterruptionKeepsReadinessInvalidationClearsItHeartbeatsPassMessages) {
     ASSERT_TRUE(ensureReady());
     // Interruption drops the connection but keeps the client counted as ready.
